While a port command's handler has not answered yet, each pass through `PortLink::runWhenIdle` that finds the port busy starts its own 50 ms timer, and each timer renews itself until the answer comes. Scripts that send lines during a long command can therefore pile up repeated wake-ups. At most one such look should be due at a time, no later than today.

When `m_port.busy()` is true, `runWhenIdle` calls `QTimer::singleShot(kBusyRetryMs, this, &PortLink::runWhenIdle)` and returns. Nothing records that a look is already due. The `m_runPosted` check just above does not help, because the busy branch never sets that flag. Each call that arrives from elsewhere therefore starts a separate chain, and each chain starts its successor when it fires into a port that is still busy. Such calls probably come whenever the port's descriptor has something to read, which can happen many times during a slow command.

Take a handler that stays unanswered for a while, with calls to `runWhenIdle` at 0, 10 and 20 ms and a request waiting throughout. Today looks follow at about 50, 60 and 70 ms, then at 100, 110 and 120 ms, so three chains run side by side until the answer comes. With a single timer, the call at 0 ms makes a look due at 50 ms and the other two calls find it active. If the port is still busy at 50 ms, the next look comes at 100 ms. With only one call, the timing is the same as now.

The simplest idea is to set `m_runPosted` while a look is due, but that flag stands for a run already posted to the toolkit. Using it for a timer would probably hold back other paths that test it, and the look itself would return at the `m_runPosted` check unless the flag were cleared first. Restarting one timer on every call is also wrong: lines arriving less than 50 ms apart would keep pushing the look further away. The timer therefore has to be left alone while it is active. `ToolkitOneShot` already offers `start` and `active`, so I can reuse it instead of writing another timer wrapper. I keep it in `DesktopHost`, which `PortLink` owns through `m_host` and which is private to this source file, so the class declaration in the header stays as it is. The constructor passes a callback that calls `runWhenIdle`.

Two details of lifetime and order matter. A single-shot `QTimer` is no longer active when its timeout handler runs, so a look that finds the port still busy can start the next one from inside the callback. The callback captures `this`, which is safe because the timer belongs to `m_host` and goes with the `PortLink` that owns it. A look that comes due after the waiting requests have already been served should find nothing to do, as a leftover timer would today, so I see no need to stop it.

A test should keep one handler unanswered, send lines from several clients at different moments, and check that the waiting requests still run in order once the handler answers. It should also keep lines arriving at intervals shorter than 50 ms, to check that new traffic does not postpone the look. Counting the looks directly would need a hook that I do not want to add for this purpose.

@@ -38,10 +38,21 @@
 
 }  // namespace
 
-// The commands' host: the camera window's session, the toolkit's gate.
+// The commands' host: the camera window's session, the toolkit's gate. It
+// also keeps the link's one timer for looking again at a busy port.
 class PortLink::DesktopHost : public service::Host {
 public:
-    explicit DesktopHost(std::function<CameraWindow*()> cameraWindow) : m_cameraWindow(std::move(cameraWindow)) {}
+    // lookAgain: called when a look asked for with lookAgainShortly() is due.
+    DesktopHost(std::function<CameraWindow*()> cameraWindow, std::function<void()> lookAgain)
+        : m_cameraWindow(std::move(cameraWindow)), m_busyRetry(std::move(lookAgain)) {}
+
+    // Has the link look again in kBusyRetryMs. A look that is already due
+    // serves this call too; it is not put off, or lines that keep coming
+    // could postpone it for ever.
+    void lookAgainShortly() {
+        if (m_busyRetry.active()) return;
+        m_busyRetry.start(std::chrono::milliseconds(kBusyRetryMs));
+    }
 
     CameraSession* session(std::string* why) override {
         CameraWindow* window = m_cameraWindow();
@@ -64,10 +75,11 @@
 
 private:
     std::function<CameraWindow*()> m_cameraWindow;
+    ToolkitOneShot m_busyRetry;
 };
 
 PortLink::PortLink(std::function<CameraWindow*()> cameraWindow, QObject* parent)
-    : QObject(parent), m_host(std::make_unique<DesktopHost>(std::move(cameraWindow))) {}
+    : QObject(parent), m_host(std::make_unique<DesktopHost>(std::move(cameraWindow), [this] { runWhenIdle(); })) {}
 
 PortLink::~PortLink() { delete m_notifier; }
 
@@ -115,8 +127,9 @@
     }
     if (m_runPosted) return;
     if (m_port.busy()) {
-        // A handler has not answered yet; look again shortly.
-        QTimer::singleShot(kBusyRetryMs, this, &PortLink::runWhenIdle);
+        // A handler has not answered yet; look again shortly, once however
+        // many lines come in meanwhile.
+        m_host->lookAgainShortly();
         return;
     }
     toolkit::Toolkit* tk = toolkit::Toolkit::current();
